Histogram bins do not keep to their documented edges.

Far from zero relative to the bin width, a value clearly below an edge is counted in the bin to the right of it. With bins 1 wide, 123456789.9 lands in the bin that starts at 123456790. For widths below 1, the reported first edge can also miss its round number: a histogram of the single value 0.3 at resolution 0.1 starts at 0.30000000000000004, above the value it counts.

Values should be counted by the documented edges at large magnitudes too, and the first edge should be the double nearest its decimal. Typed values on an edge must still count to its right.

The header promises that bin i counts the values from `first + i·width` up to, but not including, `first + (i + 1)·width`, and that a value on an edge belongs to the bin on its right. Two pieces of arithmetic here work against that promise. One is the tolerance in `edgeBelow`, and the other is the product that sets `h.first`.

`edgeBelow` divides x by the width and checks whether the quotient q is close enough to a whole number to count as on an edge. Some tolerance is necessary, because 0.3 / 0.1 in doubles gives 2.9999999999999996, and a plain floor would put 0.3 in the bin below its own edge. The comment there speaks of values landing a few ulps below the edge, and that is the right size for the problem.

The code does not use a few ulps, though. It allows `kSlack * std::max(1.0, std::fabs(q))`, and `kSlack` is 1e-9. An ulp is about 2.2e-16 of a number near 1, so the tolerance is millions of times wider than the noise it is meant to absorb. Near zero this is harmless, since a billionth of a bin is nothing. But the tolerance is measured in bins and grows in proportion to q, so at a quotient of 1e8 it is a tenth of a bin, and from 5e8 on it is at least half a bin. From there on the function simply rounds to the nearest edge.

A concrete case is the pair 123456789.2 and 123456789.9 at resolution 0.1, for which the Freedman–Diaconis formula documented in the header leads to a width of 1. At present the tolerance is about 0.123. The first value is 0.2 from the nearest whole number, so it is floored to 123456789. The second is only 0.1 away from 123456790, so it is taken to be on that edge. The result is two bins with one value each, although both values lie between the same two edges.

The first edge has a different cause. `h.first` is `firstEdge * h.width`, and a width of 0.1 is already rounded when it is stored. Multiplying by the index scales that rounding error and then rounds again. For the value 0.3 with a width of 0.1, the index is correctly 3, but 3 * 0.1 gives 0.30000000000000004, so the histogram begins just above the value it counts. A width of 0.2 does the same to 0.6.

The second problem comes from using the rounded width as the basis for the edges. `RoundWidth` still knows the width exactly, as a mantissa of 1, 2 or 5 and a power of ten. For a width below 1, I can keep the mantissa as a numerator and the power of ten as a denominator, both exact whole numbers for any width that occurs in practice. An edge is then the index times the numerator, divided by the denominator. The product is exact while it stays within a double's whole-number range, so one correctly rounded division gives the double nearest the decimal. That is the same double a typed value has.

The position of a value uses the same pair the other way round: x times the denominator, divided by the numerator. For 0.3 this is 0.3 * 10 / 1, which is exactly 3, and the edge is 3 * 1 / 10, which is 0.3. For widths of 1 and above the denominator is 1, so both calculations reduce to the division and the multiplication the code does now, and `first` follows from the edge index as it does today.

The better quotient does not remove the need for a tolerance. A typed decimal, the product and the quotient each contribute up to half an ulp of relative error, so a position on an edge can be off by about one and a half times the machine epsilon. Values that were computed rather than typed can be slightly worse. I allow 8 epsilons of the position, which leaves room for that and is still tiny: at 123456789.9 it is about 2.2e-7 of a bin. Both values in the example then go to the bin at 123456789, giving one bin with a count of two.

I keep `kSlack` as the lower limit of the tolerance instead of relying on ulps alone. Close to zero, an allowance relative to the position shrinks towards nothing, so a residue such as -1e-17 from a subtraction would fall into a bin of its own left of zero. With the limit, positions between -1 and 1 keep the tolerance they have today. The ulp part takes over above a position of roughly 563,000.

I also consider dropping the tolerance and comparing x directly with the neighbouring edges, now that the edges are the nearest doubles. For strictly typed values that would work, but anything that went through one addition could sit an ulp below its edge and change bins. Rounding each value to the resolution first is another option, but it would alter the data and would make the result depend on the caller's resolution being accurate.

The quotient pair should be computed once per width. It needs `std::pow`, and the counting loop runs for every value, so calling it there would be wasteful. The widening loop can take the pair from the current `width`, and the counting loop can reuse the pair from the width that was accepted. This also guarantees that the smallest value, the largest value and all the values between them are placed by the same arithmetic, so the clamp stays a safeguard and does not start hiding disagreements. `value()` can be derived from the pair as well, which leaves the reported width as it is.

At the extremes, multiplying x by the denominator could overflow slightly before the present division does, but only when the position is already within a factor of five of the largest double. The bin count is then not a number, the comparison with `kMostBins` fails and the loop widens, which is also how it reacts today when the quotient overflows. The edge calculation is no more fragile, because the index times the numerator is about the same size as that product.

Callers can notice two differences. `first` can move by a tiny amount for widths below 1, towards the round number. Counts, and sometimes the number of bins, change where a value was inside the old tolerance and is outside the new one. For speeds around 850 with one decimal, the position is at most some thousands and the old tolerance was a few millionths of a bin, so typed values there should keep their bins.

A test should pin the pair 123456789.2 and 123456789.9 at resolution 0.1 to one bin starting at 123456789 with a count of two. It should add 123456790 in a second case, to show that a value on a distant edge still counts to its right. It should also compare `first` exactly with 0.3 for the single value 0.3 at resolution 0.1, without a tolerance, since a tolerant comparison would accept today's result. The negative counterpart, -0.3, is worth including because the floor goes the other way there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stats {
 
@@ -34,18 +35,34 @@
                               : at};
 }
 
-// A width of 1, 2 or 5 × 10^k, held as mantissa and exponent: below 1 it is divided by an exact
-// power of ten, so that it is the double nearest the decimal and its multiples, the edges, fall
-// on round numbers as far as doubles can.
+// A bin width as the quotient of two whole numbers. Doubles hold those exactly where they can
+// only round a width like 0.1, so edges and positions are worked out from the two numbers and
+// not from the width: an edge is then the double nearest its decimal, as a typed value is.
+struct WidthRatio {
+    double numerator = 1;
+    double denominator = 1;
+
+    double value() const { return numerator / denominator; }
+    // The edge with this index, counted from the edge at 0.
+    double edge(double index) const { return index * numerator / denominator; }
+    // x on the scale of the edge indexes: whole on an edge, fractional between two.
+    double position(double x) const { return x * denominator / numerator; }
+};
+
+// A width of 1, 2 or 5 × 10^k, held as mantissa and exponent: below 1 its ratio divides by an
+// exact power of ten, so that the width and its edges are the doubles nearest their decimals.
 struct RoundWidth {
     int mantissa = 1;
     int exponent = 0;
 
-    double value() const
+    WidthRatio ratio() const
     {
         const double power = std::pow(10.0, std::abs(exponent));
-        return exponent >= 0 ? mantissa * power : mantissa / power;
+        if (exponent >= 0)
+            return {mantissa * power, 1};
+        return {static_cast<double>(mantissa), power};
     }
+    double value() const { return ratio().value(); }
     RoundWidth next() const
     {
         if (mantissa == 1)
@@ -56,8 +73,13 @@
     }
 };
 
-// Rounding noise of a division or a power must not push a width of exactly 0.2 up to 0.5.
+// Rounding noise of a division or a power must not push a width of exactly 0.2 up to 0.5, nor a
+// value on an edge into the bin below it. A share of the width in both uses.
 constexpr double kSlack = 1e-9;
+
+// What a typed value's own rounding and the two operations of its position can add up to, in
+// units of the position's relative precision, with room for a value that was itself computed.
+constexpr double kEdgeUlps = 8;
 
 RoundWidth roundUp(double w)
 {
@@ -67,13 +89,23 @@
     return r;
 }
 
-// The edge index at or below x / width. Values are typed decimals, so one on an edge can land a
-// few ulps below it after the division; those count as on the edge.
-double edgeBelow(double x, double width)
+// How far from an edge, in widths, a position still counts as on it. The noise grows with the
+// position, but only by ulps: growing by kSlack would swallow a tenth of a bin at position 1e8
+// and move values that really lie below the edge.
+double edgeSlack(double position)
 {
-    const double q = x / width;
+    const double noise =
+        kEdgeUlps * std::numeric_limits<double>::epsilon() * std::fabs(position);
+    return std::max(kSlack, noise);
+}
+
+// The index of the edge at or below x. Values are typed decimals, so the position of one on an
+// edge can come out a few ulps below the whole number; those count as on the edge.
+double edgeBelow(double x, const WidthRatio& width)
+{
+    const double q = width.position(x);
     const double nearest = std::round(q);
-    if (std::fabs(q - nearest) <= kSlack * std::max(1.0, std::fabs(q)))
+    if (std::fabs(q - nearest) <= edgeSlack(q))
         return nearest;
     return std::floor(q);
 }
@@ -117,23 +149,28 @@
     RoundWidth width = roundUp(std::max({fd, resolution, range / kMostBins}));
     double firstEdge = 0;
     double bins = 0;
+    // Kept for the counting below, so that every value is placed by the same arithmetic as the
+    // smallest and the largest, and the power of ten is computed once per width.
+    WidthRatio ratio;
     for (;;) {
-        firstEdge = edgeBelow(*lo, width.value());
-        bins = edgeBelow(*hi, width.value()) - firstEdge + 1;
+        ratio = width.ratio();
+        firstEdge = edgeBelow(*lo, ratio);
+        bins = edgeBelow(*hi, ratio) - firstEdge + 1;
         if (bins <= kMostBins)
             break;
         width = width.next();
     }
 
     Histogram h;
-    h.width = width.value();
-    h.first = firstEdge * h.width;
+    h.width = ratio.value();
+    // Not firstEdge * h.width: 3 * 0.1 is above 0.3, and the smallest value may be 0.3.
+    h.first = ratio.edge(firstEdge);
     h.counts.assign(static_cast<std::size_t>(bins), 0);
     h.values = values.size();
     for (const double x : values) {
         // In double until the difference is small: edge indexes of large values overflow any
         // integer, their differences here are at most kMostBins.
-        const double bin = std::clamp(edgeBelow(x, h.width) - firstEdge, 0.0, bins - 1);
+        const double bin = std::clamp(edgeBelow(x, ratio) - firstEdge, 0.0, bins - 1);
         ++h.counts[static_cast<std::size_t>(bin)];
     }
     return h;
